Two start-up tests depend on things they never make sure of. The Progress Options test uses the second and third dialog handles without checking that the dialog appeared. It also chooses Exit right after the last OK, while the dialog may still be closing. The title test changes the picture and the frame title from the test's own thread while the program runs, and neither clears its options file nor ends the program after a failed assertion. Make both tests wait for and check each of these steps, so a failure points at its real cause. Existing checks and test names must stay.

The Progress Options test opens the same dialog three times and keeps the handle in `dlg`. At the second and third openings it assigns the result of `drv_wait_dialog` and goes straight on to use it. That function has a timeout, so it can come back without a dialog, and nothing at those two openings notices.

Suppose the second opening does not bring up the dialog within `WAIT_MS`, which is 5000 ms. Under the present lines `dlg` is then presumably `NULLHANDLE`, and the next statement presses `ID_PROGRESS_TITLE_BAR` in a window that does not exist. The test probably fails there, but the message blames a radio button. At the third opening the first complaint is that `ID_PROGRESS_TITLE_BAR` is not checked, which reads like a lost option. With `ASSERT_NE(dlg, NULLHANDLE)` after each opening, the same timeout stops the test at the line that opened the dialog.

The end of that test has a different gap. It presses `DID_OK` and calls `exit_program()` on the next line. The driver posts its input to the window thread's queue, so a successful press need not mean that the dialog has gone. `exit_program()` chooses `IDM_EXIT` from the main window's menu, and a modal dialog that is still open probably keeps that menu from taking the command. The result would be an occasional failure that has nothing to do with Exit. I wait until `drv_dialog_open(DLG_PROGRESS_OPTIONS)` is false before going on.

Once that wait is there, the option can safely be read again. The third opening shows the title-bar choice, and OK is pressed without changing anything, so `options.progress_dialog` has to be 0 still. I also look at the dialog when it reopens after Cancel: the option is 1 at that point, so `ID_PROGRESS_DIALOG_BOX` must be the checked button. That covers a cancelled choice leaking into the next opening, which reading the option alone does not show.

The title test has the larger problem. It starts the program, which runs on its own thread, and then writes `picture.display_name`, the sizes, `color_count` and `picture_shown` from the test's thread. It calls `update_title` from there too. The window thread may read the same fields at any moment, and assigning a `std::string` while another thread reads it is a data race. The test can pass for a long time and still be wrong, and a thread checker would be right to object.

The driver already has the tool for this: `drv_post_call` runs a function on the window thread as a message dispatched by its loop. I put the field changes and the `update_title` call into one posted function, so that no other message is handled between them. The test thread then waits for an atomic flag that the posted function sets last. Waiting with `drv_wait_idle` would be shorter, but an idle queue says only that nothing is pending, while the flag says that this particular call has finished. The frame handle is fetched before posting, so the posted function does not have to call back into the driver.

The expected titles do not change. For the case 100 by 50 with `COLORS_24_BIT`, the present lines expect "LUMIVU - a.tif  100x50x16.7 Million" and the new lines expect exactly the same text. For 640 by 480 with 16 colours it remains "LUMIVU - a.tif  640x480x16". What differs is the thread that builds the title; the title is still read only after it has been built.

The set-up of the title test is weak as well. As a plain `TEST` it only points `options_path_override` at a path made from the process id. If a file such as /tmp/lumivu_test_4321.SAV is left from an earlier process with the same id, the program may start from those settings. `StartedProgram` removes that file before and after the test, resets `options`, and ends the program when a test stops early. The last point matters more now, because a posted step that times out leaves the test through an `ASSERT_TRUE`.

I could have copied the `unlink` calls into the test body, but a body has no good place for clean-up after a failed assertion. Deriving a fixture class called `TitleText` from `StartedProgram` solves all of this and keeps the test's full name, so any filter that selects it still works. The comment about a plain `TEST` having no fixture goes away with the lines it explains. The flag is a member of the fixture, and the fixture's tear-down ends the program before that member is destroyed.

Only the tests change here, so they should pin the same behaviour as before plus the two added dialog checks. Both of these follow from values that the test already establishes: the option is 1 after Cancel and 0 after OK. I leave the final bare title check as it is, since clearing `picture_shown` alone must still bring back "LUMIVU".

@@ -106,6 +106,9 @@
   // OK takes the radio button's state.
   ASSERT_TRUE(drv_menu_command(IDM_PROGRESS_OPTIONS));
   dlg = drv_wait_dialog(DLG_PROGRESS_OPTIONS, WAIT_MS);
+  ASSERT_NE(dlg, NULLHANDLE);
+  // The cancelled choice is forgotten: the dialog shows the option as it is.
+  EXPECT_TRUE(drv_is_checked(dlg, ID_PROGRESS_DIALOG_BOX));
   ASSERT_TRUE(drv_press_button(dlg, ID_PROGRESS_TITLE_BAR));
   // The two radio buttons form a group: pressing one clears the other.
   EXPECT_FALSE(drv_is_checked(dlg, ID_PROGRESS_DIALOG_BOX));
@@ -115,14 +118,40 @@
   // Opened again, the title-bar choice is checked.
   ASSERT_TRUE(drv_menu_command(IDM_PROGRESS_OPTIONS));
   dlg = drv_wait_dialog(DLG_PROGRESS_OPTIONS, WAIT_MS);
+  ASSERT_NE(dlg, NULLHANDLE);
   EXPECT_TRUE(drv_is_checked(dlg, ID_PROGRESS_TITLE_BAR));
+  // OK without a change keeps the option. Exit is chosen only after the dialog has gone, so that
+  // the main window takes commands again.
   ASSERT_TRUE(drv_press_button(dlg, DID_OK));
+  ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_PROGRESS_OPTIONS); }, WAIT_MS));
+  EXPECT_EQ(options.progress_dialog, 0);
   EXPECT_EQ(exit_program(), 0);
 }
 
+// The window thread reads the picture and writes the title while the program runs, so these tests
+// change both on that thread.
+class TitleText : public StartedProgram {
+ protected:
+  // Runs `change` and then update_title on the window thread. True once both are done, false when
+  // that takes longer than WAIT_MS.
+  bool retitle(const std::function<void()>& change) {
+    HWND frame = drv_frame();
+    retitled = false;
+    drv_post_call([this, change, frame] {
+      change();
+      update_title(frame);
+      retitled = true;
+    });
+    return drv_wait_until([this] { return retitled.load(); }, WAIT_MS);
+  }
+
+ private:
+  std::atomic<bool> retitled{false};
+};
+
 // The title is built from the picture's fields, which are set here directly without loading a
 // file. COLORS_24_BIT appears as "16.7 Million"; other counts appear as plain numbers.
-TEST(TitleText, FormatsDepthAndName) {
+TEST_F(TitleText, FormatsDepthAndName) {
   struct Case {
     uint32_t w, h, colors;
     const char* title;
@@ -132,21 +161,18 @@
       {100, 50, 256, "LUMIVU - a.tif  100x50x256"},
       {640, 480, 16, "LUMIVU - a.tif  640x480x16"},
   };
-  // A plain TEST has no fixture to set this, and it must be set before the program starts.
-  options_path_override = unique_options_path();
-  ASSERT_TRUE(start_program());
   for (const Case& c : cases) {
-    picture.display_name = "a.tif";
-    picture.width = c.w;
-    picture.height = c.h;
-    picture.color_count = c.colors;
-    picture.picture_shown = true;
-    update_title(drv_frame());
+    ASSERT_TRUE(retitle([c] {
+      picture.display_name = "a.tif";
+      picture.width = c.w;
+      picture.height = c.h;
+      picture.color_count = c.colors;
+      picture.picture_shown = true;
+    }));
     EXPECT_EQ(drv_frame_title(), c.title);
   }
   // The name and size stay filled in, so this flag alone brings back the bare title.
-  picture.picture_shown = false;
-  update_title(drv_frame());
+  ASSERT_TRUE(retitle([] { picture.picture_shown = false; }));
   EXPECT_EQ(drv_frame_title(), "LUMIVU");
   EXPECT_EQ(exit_program(), 0);
 }
